The purge controller promises more about threads than its tests check. A dispatched purge should report its result exactly once, on the pool thread that ran it, while a direct purge should stay on the calling thread. Purging through a controller object, rather than with a hand-made environment, is not tested at all, although it is the form that reads the real memory figures. Please cover these promises for successful and failed purges, including unreadable or too small figures. A slip here could block the interface or report a purge twice without any test failing.

RAMPurgeController has two ways into its background work. The static overloads of dispatchPurge() and run() take an Environment, and the member overloads use the memory source that the controller was built with. The header promises that the callback is called exactly once, on the pool thread, and that the source is read on the purge's pool thread. The tests say nothing about the thread, and they never call the member overloads.

The cause is partly in RecordingPurgeAllocator. It records the sizes passed to allocate and release, in the lists allocated and released, but not which thread called it. A purge that quietly did its work on the caller's thread would leave exactly the same lists behind. For a purge that may write up to 2 GiB, that difference decides whether the interface keeps responding.

The existing direct purge shows this well. With environment(40000, 6000) a tenth of the installed memory is 4000 and half of the available memory is 3000, so released holds the single value 3000 and everyByteZero is true. Those checks would also hold if purge() handed the work to another thread and waited for it, which contradicts the header's statement that purge() runs on the calling thread.

So I let the allocator keep a third list, claimThreads, filled in allocate next to the size. For the same 40000 and 6000 the list must then hold exactly one entry, the id of the test's own thread. The entry is made before the refusal check, just as the size is, so a refused request also tells me where it came from. That matters because I want to check failed purges in the same way.

I record the thread only in allocate and not in release. The claim is the one allocator call that both a successful and a refused purge make, so a single list serves both outcomes. Recording the release as well would need a separate expectation for the refused case, and it would add little to the question of whether the work left the calling thread.

The harder promise is "exactly once". If I wait for a counter to reach one and then compare it with one, a second call that arrives slightly later goes unnoticed. Sleeping for a while after the first call would only make that less likely, and it would slow down every run. I want a point after which another call is impossible.

Such a point exists when no copy of the callback is left. PurgeReports therefore hands out a callback that owns a shared token, and keeps only a weak_ptr to that token. Once the weak_ptr has expired, every copy of the callback has been destroyed and the list of results is final. This relies on the pool dropping the callback after use, which it probably does like any ordinary queued task. If it did not, waitForLast() would return false after the time limit of waitUntil, and the test would fail rather than hang.

There is a useful side effect for lifetimes. The callback captures the PurgeReports object through this, so the object must outlive the last call. Waiting until the callback is gone guarantees that whenever the wait succeeds. The results are still written and read under a mutex, because an expired weak_ptr alone is not something I want to depend on for making the pool thread's writes visible to the test thread.

For the static dispatchPurge() I run the 40000 and 6000 figures twice, once with a willing allocator and once with a refusing one. The first must report exactly one succeeded and the second exactly one failed, and both must ask for 3000 bytes. The thread that reported must equal the thread that claimed the block, and it must not be the test's thread. Comparing the two lists directly also confirms that there was one claim for one report.

The member overloads need a memory source whose figures I choose. A fixture tree with a meminfo file would supply the numbers, but it could not tell me which thread did the reading. MemorySource has a single pure virtual function, read(), so a small FixedMemorySource that returns a fixed reading and notes the calling thread is simpler. Its list is guarded by a mutex, since the interface allows calls from any thread.

The member overloads have no parameter for an allocator, so these purges use real anonymous mappings, and I have to keep the block small. With 40 MiB installed and 16 MiB available, a tenth is 4194304 bytes and half is 8388608 bytes. The block is therefore 4 MiB, and the purge must succeed. That is a harmless amount for a test machine.

A success alone would not prove that both figures of the source reach the purge. I add one case with 9 bytes installed and 16 MiB available, where a tenth rounds down to 0, and one with 40 MiB installed and 1 byte available, where half rounds down to 0. Both must fail. A source that returns no reading must fail too, because then no size is known to be safe. A mix-up that ignored either figure would turn one of these failures into a success.

Each of these four cases goes through dispatchPurge() and then through run() on the same controller, because they are separate functions and either could be wired wrongly. Afterwards the source must have been read at least once, and never on the test's thread. I deliberately do not pin the number of reads. The header does not promise one, and a later version that reads both figures at once should be free to do so. The controller is a local variable that lives until both purges are done, so the test does not assume more about lifetimes than it needs.

The comment at the top of the file has to follow. It says that one test goes through the machine's real mapping, and with the controller cases there are two. It should also mention that the thread of a purge and of its report is now part of what is checked. None of this needs a change outside the tests, because every expectation follows from what the controller's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how RAMPurgeController sizes a memory block, fills it with zeros and gives it back, and
  * how RAMPurgeReport words the outcome. The controller reaches memory only through the functions
- * in an Environment, so most tests supply their own figures and a recording allocator; one goes
- * through the machine's real mapping. A purge works out the block size, allocates, writes and
+ * in an Environment, so most tests supply their own figures and a recording allocator; two go
+ * through the machine's real mapping. Also checked is the thread on which a purge does its work,
+ * reads its figures and reports. A purge works out the block size, allocates, writes and
  * releases, and it fails if the size is zero or if either allocator call fails. The report tests
  * need no purge, as they pass in a result and two readings directly.
  */
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 using namespace quorvel;
 using Result = RAMPurgeController::Result;
@@ -39,6 +41,8 @@
     std::mutex lock;
     QList<std::size_t> allocated;
     QList<std::size_t> released;
+    // The thread of each request for a block, refused ones included.
+    QList<std::thread::id> claimThreads;
     bool refuses = false;
     bool releaseFails = false;
     // Starts true and can only fall, so one byte that is not zero in any released block is
@@ -56,6 +60,7 @@
             std::lock_guard guard(lock);
             // Noted before the refusal, so a refused request still counts as one that was made.
             allocated.append(bytes);
+            claimThreads.append(std::this_thread::get_id());
             if (refuses)
                 return nullptr;
             void* block = std::malloc(bytes);
@@ -79,6 +84,58 @@
     }
 };
 
+// Collects what a dispatched purge reports and on which thread. It has to outlive the callback it
+// hands out, which waitForLast() makes sure of.
+struct PurgeReports {
+    std::mutex lock;
+    QList<Result> results;
+    QList<std::thread::id> threads;
+    // Expires once every copy of the callback has been destroyed.
+    std::weak_ptr<int> callbackAlive;
+
+    std::function<void(Result)> callback()
+    {
+        auto token = std::make_shared<int>(0);
+        callbackAlive = token;
+        return [this, token = std::move(token)](Result r) {
+            std::lock_guard guard(lock);
+            results.append(r);
+            threads.append(std::this_thread::get_id());
+        };
+    }
+
+    // Waiting for the first report would miss a second one that comes later. With no copy of the
+    // callback left, no further report is possible.
+    bool waitForLast() const
+    {
+        return test::waitUntil([this] { return callbackAlive.expired(); });
+    }
+};
+
+// A memory source with one fixed reading that notes the thread of each read.
+class FixedMemorySource final : public MemorySource {
+public:
+    explicit FixedMemorySource(std::optional<MemoryReading> reading) : m_reading(std::move(reading)) {}
+
+    std::optional<MemoryReading> read() override
+    {
+        std::lock_guard guard(m_lock);
+        m_readThreads.append(std::this_thread::get_id());
+        return m_reading;
+    }
+
+    QList<std::thread::id> readThreads()
+    {
+        std::lock_guard guard(m_lock);
+        return m_readThreads;
+    }
+
+private:
+    std::mutex m_lock;
+    std::optional<MemoryReading> m_reading;
+    QList<std::thread::id> m_readThreads;
+};
+
 } // namespace
 
 TEST(RAMPurgeControllerTest, BlockIsATenthOfInstalledMemoryCappedAtTwoGiB)
@@ -122,6 +179,8 @@
     EXPECT_EQ(allocator.allocated, QList<std::size_t>{3000});
     EXPECT_EQ(allocator.released, QList<std::size_t>{3000});
     EXPECT_TRUE(allocator.everyByteZero);
+    // Called directly, a purge stays on the calling thread.
+    EXPECT_EQ(allocator.claimThreads, QList<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(RAMPurgeControllerTest, FailuresReportFailedAndReleaseOnlyWhatWasClaimed)
@@ -190,6 +249,61 @@
     QFuture<Result> future = RAMPurgeController::run(environment);
     ASSERT_TRUE(test::waitUntil([&] { return future.isFinished(); }));
     EXPECT_EQ(future.result(), Result::succeeded);
+}
+
+TEST(RAMPurgeControllerTest, DispatchedPurgeReportsOnceOnThePoolThreadThatRanIt)
+{
+    // A refusal ends the purge early, but it has to be reported just like a success.
+    for (const bool refuses : {false, true}) {
+        RecordingPurgeAllocator allocator;
+        allocator.refuses = refuses;
+        PurgeReports reports;
+        RAMPurgeController::dispatchPurge(allocator.environment(40000, 6000), reports.callback());
+        ASSERT_TRUE(reports.waitForLast());
+        std::scoped_lock guard(allocator.lock, reports.lock);
+        EXPECT_EQ(reports.results, QList<Result>{refuses ? Result::failed : Result::succeeded});
+        EXPECT_EQ(allocator.allocated, QList<std::size_t>{3000});
+        EXPECT_EQ(reports.threads, allocator.claimThreads);
+        EXPECT_FALSE(reports.threads.contains(std::this_thread::get_id()));
+    }
+}
+
+TEST(RAMPurgeControllerTest, ControllerPurgesWithTheFiguresItsSourceGivesOnThePoolThread)
+{
+    const auto reading = [](quint64 total, quint64 available) {
+        MemoryReading r;
+        r.total = total;
+        r.available = available;
+        return r;
+    };
+    const quint64 mib = quint64(1) << 20;
+    // The first case maps a real 4 MiB block, a tenth of 40 MiB. Each of the others leaves no
+    // block to claim, so a figure that did not reach the purge would show as a success.
+    const struct {
+        std::optional<MemoryReading> reading;
+        Result result;
+        const char* name;
+    } cases[] = {
+        {reading(40 * mib, 16 * mib), Result::succeeded, "enough memory"},
+        {reading(9, 16 * mib), Result::failed, "too little installed"},
+        {reading(40 * mib, 1), Result::failed, "too little available"},
+        {std::nullopt, Result::failed, "unreadable"},
+    };
+    for (const auto& c : cases) {
+        const auto source = std::make_shared<FixedMemorySource>(c.reading);
+        const RAMPurgeController controller(source);
+        PurgeReports reports;
+        controller.dispatchPurge(reports.callback());
+        ASSERT_TRUE(reports.waitForLast()) << c.name;
+        QFuture<Result> future = controller.run();
+        ASSERT_TRUE(test::waitUntil([&] { return future.isFinished(); })) << c.name;
+        EXPECT_EQ(future.result(), c.result) << c.name;
+        std::lock_guard guard(reports.lock);
+        EXPECT_EQ(reports.results, QList<Result>{c.result}) << c.name;
+        // How often the source is read is left open; only the thread matters.
+        EXPECT_FALSE(source->readThreads().isEmpty()) << c.name;
+        EXPECT_FALSE(source->readThreads().contains(std::this_thread::get_id())) << c.name;
+    }
 }
 
 TEST(RAMPurgeControllerTest, TwoPurgesRunTogetherAndEachReportsItsOwnResult)
